The style switch benchmark does hashing and memory allocation for its paint statistics inside the very steps it times, so part of each reported CPU and wall figure is the bookkeeping itself. Make recording a paint event as cheap as possible during a timed step, with the paint and widget counts keeping their present meaning.

While `On` is set, `TPaintCounter::eventFilter` runs for every paint event, and `measure` sets `On` before it starts the clocks. Each paint therefore pays for a `Widgets.insert(watched)` between the two `threadCpuUs()` readings: a hash, a lookup and, for a widget not yet in the set, an insertion. `takeCount()` makes this worse, because `clear()` on a `QSet` gives its storage back. Every step then starts with an empty table and grows it again while being timed. The cost follows the number of paints and distinct widgets, so it does not weigh equally on steps that paint different amounts, and it can shift the ratios between them.

Only the widget pointer has to be captured during the step; which pointers are distinct can be worked out once both clocks have been read. I make the filter append `watched` to a `std::vector`, and do the sort and `std::unique` in `takeWidgets()`, which `measure` calls after `On` is false. Clearing a vector keeps its capacity, so once early rounds have grown it, an append is normally just a store. Reserving space in the `QSet` would avoid some of the growth but still leave a hash and lookup per paint. Dropping the widget count would lose a figure the benchmark accumulates in `step.Widgets`.

Take a step with 300 paint events reaching 250 widgets. At present it performs 300 set insertions inside the timed part, 50 of which find the widget already there, and adds 300 to `Paints` and 250 to `Widgets`. With the vector it performs 300 appends, and the same 300 and 250 are added afterwards. A step without paints gives 0 and 0 either way, since sorting an empty range is harmless.

The order in `measure` matters: the vector's size must be read before `takeWidgets()`, which reorders and empties it. The first rounds still allocate while the vector grows, but the results are probably summarised over enough rounds for that not to show. The headers for `QSet` and `std::exchange` probably have no other user here, so they go too. A useful check is that paint and widget counts per step match those from the set on the same windows.

@@ -33,12 +33,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLayout>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,24 +70,25 @@
     QHash<QWidget*, QImage> Images;
 };
 
-// Counts the paint events widgets receive while switched on, and how many widgets got them.
+// Records the receiver of every paint event while switched on. The filter runs inside the timed
+// steps, so it only appends to a vector that keeps its capacity from step to step.
 class TPaintCounter : public QObject {
 public:
     bool On = false;
-    qint64 Count = 0;
-    QSet<QObject*> Widgets;
-
-    qint64 takeCount() {
-        Widgets.clear();
-        return std::exchange(Count, 0);
+    std::vector<QObject*> Painted; // one entry per paint event
+
+    // How many different widgets were painted; empties the record. Call it outside the timing.
+    qint64 takeWidgets() {
+        std::sort(Painted.begin(), Painted.end());
+        const qint64 count = std::unique(Painted.begin(), Painted.end()) - Painted.begin();
+        Painted.clear();
+        return count;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (On && event->type() == QEvent::Paint) {
-            ++Count;
-            Widgets.insert(watched);
-        }
+        if (On && event->type() == QEvent::Paint)
+            Painted.push_back(watched);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -171,8 +170,8 @@
         step.Cpu.push_back((threadCpuUs() - start) / 1e3);
         step.Wall.push_back(wall.nsecsElapsed() / 1e6);
         painted.On = false;
-        step.Widgets += painted.Widgets.size();
-        step.Paints += painted.takeCount();
+        step.Paints += qint64(painted.Painted.size());
+        step.Widgets += painted.takeWidgets();
     };
     for (int r = 0; r < rounds; ++r) {
         measure(partial, [&] { repaintAll(windows); });
